The rich-text tests render each post only through PostHtml. WritePostHtml, which promises the same HTML as UTF-8 in pieces, is not exercised by them. A break lost where one piece ends, or a spoiler number that starts over in the next piece, would pass unnoticed.

Have every post these tests render also checked through WritePostHtml: the pieces together must equal the whole, and each must be valid UTF-8. Add posts long enough to need several pieces, one kind with many line breaks and one with many spoilers, with their exact HTML pinned down. The existing expectations stay as they are.

The fixture's Html helper calls PostHtml with policy_, encodes the result as UTF-8, and then shortens the long table markup so that the expectations stay readable. The header declares a second way to the same HTML, WritePostHtml, which hands the text to a callback in pieces of some 64 K characters. Html never calls it, so the rich-text expectations say nothing about that path.

The two functions probably share most of their work, but the piecewise one has a difficulty of its own: state must survive the handing over of a piece. With holdBreaks set, a line break waits until something follows it, and with openSpoilers set, a counter runs over the whole post. A mistake in either at a boundary would leave PostHtml's result right and the written one wrong.

I put the comparison into Html itself, so that existing cases such as "a\nb\n" and the "[b]a\n[/b]" one gain it without being touched. A separate test with its own list of posts would repeat those inputs, and new cases would skip the check whenever someone forgot to add them there too. The comparison has to come before the shortening, because both texts are then still the full HTML. What Html returns does not change, so the present expectations keep their meaning.

Inside the callback I also check each piece with IsValidUtf8, which codec.h declares. Joining the pieces would hide a character split between two of them, since the bytes fit together again afterwards. The header describes the pieces in characters and as UTF-8, so a piece that ends inside a character would break what it says. The string_view passed to the callback is used only during the call, and its bytes are copied into a local string.

The short posts fit in one piece, so on their own they would test no boundary. The fixture therefore counts the pieces of the last rendering in pieces_, set back to zero at each call of Html, and the long tests require more than one. Without that check, a long post that went out in one piece would still pass while testing nothing new. I do not pin an exact number or size, because "some 64 K" is no exact promise.

For breaks I use 20000 lines of "ä & ▸". Each becomes "ä &amp; ▸", which is 9 characters, and the "<br>" between lines adds 4, so the pattern repeats every 13 characters. A single post could happen to put each boundary in a harmless place, so I render it 13 times with zero to twelve leading x characters, which moves the breaks by one character each time. The prefix stays far below the 200 characters at which the header says words are cut.

With no prefix, that post gives 20000 times 13 minus 4, or 259996 characters, because the break after the last line is not shown. That is well past one piece of some 64 K. For comparison, "a\nb\n" gives "a<br>b" from Html both before and after this work; the difference is that its written form is now compared as well. The characters outside ASCII also make a badly cut piece detectable.

For spoilers I render 1000 of them, with only numbers 0 and 999 open. The first one yields a link to s:0 with its "y y" below it, number 1 yields a closed title linking to s:1, and the last one links to s:999 and is open again. A counter that started over after a piece would give a wrong link soon after the boundary and leave the last spoiler closed. The full table markup of each box makes this post several pieces long too. policy_ holds a pointer to open_, so assigning to the set is enough to choose the open ones.

In the long tests I compare the expected text with EXPECT_TRUE on equality, since printing two strings of several hundred thousand characters would help nobody; the shift is named in the message instead. The comparison in Html keeps EXPECT_EQ, because for the short posts the two printed texts are exactly what one wants to see. A disagreement there on a long post does print a lot, which I accept. The standard header for string_view is included directly, as the fixture now names that type.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "parse/codec.h"
 
@@ -15,9 +16,18 @@
 // forms are bbcode_test.cpp's.
 class RichTextPolicy : public testing::Test {
  protected:
-  // The post's HTML with the long markup of a box's table and its title cell shortened.
+  // The post's HTML with the long markup of a box's table and its title cell shortened. Before
+  // that it is checked against what WritePostHtml makes of the same post, piece by piece.
   std::string Html(const std::u32string& post) {
     std::string html = EncodeUtf8(PostHtml(post, policy_));
+    std::string written;
+    pieces_ = 0;
+    WritePostHtml(post, policy_, [&](std::string_view piece) {
+      EXPECT_TRUE(IsValidUtf8(piece)) << "piece " << pieces_;
+      written += piece;
+      ++pieces_;
+    });
+    EXPECT_EQ(written, html);
     for (const auto& [markup, name] :
          {std::pair<std::string, std::string>{"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\" border=\"1\" "
                                               "style=\"border-collapse:collapse; border-style:solid; border-color:#bd; "
@@ -30,6 +40,7 @@
     return html;
   }
 
+  int pieces_ = 0;  // how many pieces the last Html was written in
   std::set<int> open_{1};
   HtmlPolicy policy_{.tables = HtmlPolicy::TableColours{.background = U"#bg", .border = U"#bd", .title = U"#ti", .text = U"#tx"},
                      .colourProperty = false,
@@ -61,6 +72,21 @@
   EXPECT_EQ(Html(U"[b]a\n[/b]"), "<b>a<br></b>");  // an inline end is no block's
 }
 
+// The same in a post written in several pieces, wherever a piece ends: a line and its break
+// make 13 characters of HTML, and each shift moves them all by one.
+TEST_F(RichTextPolicy, BreaksAreHeldBackAcrossPieces) {
+  for (size_t shift = 0; shift < 13; ++shift) {
+    std::u32string post(shift, U'x');
+    std::string html(shift, 'x');
+    for (int line = 0; line < 20000; ++line) {
+      post += U"ä & ▸\n";
+      html += line == 0 ? "ä &amp; ▸" : "<br>ä &amp; ▸";
+    }
+    EXPECT_TRUE(Html(post) == html) << "shift " << shift;
+    EXPECT_GT(pieces_, 1);
+  }
+}
+
 // Spoilers are numbered in the order they open; only the open ones show their content, and
 // one closed and opened again across another tag keeps its number.
 TEST_F(RichTextPolicy, SpoilersFoldByTheirNumber) {
@@ -75,5 +101,20 @@
   EXPECT_EQ(Html(U"[spoiler][url=http://a.b]x[/url]\n[/spoiler]n"), closed0 + "Spoiler</a></td></tr></table>n");
 }
 
+// The numbers run on from one piece to the next.
+TEST_F(RichTextPolicy, SpoilersAreNumberedAcrossPieces) {
+  open_ = {0, 999};
+  std::u32string post;
+  std::string html;
+  for (int n = 0; n < 1000; ++n) {
+    post += U"[spoiler]y y[/spoiler]";
+    html += "{box}{title}<a href=\"s:" + std::to_string(n) + "\" style=\"color:#tx; text-decoration:none\">";
+    html += open_.count(n) != 0 ? "▾ Spoiler</a></td></tr><tr><td>y y</td></tr></table>"
+                                : "▸ Spoiler</a></td></tr></table>";
+  }
+  EXPECT_TRUE(Html(post) == html);
+  EXPECT_GT(pieces_, 1);
+}
+
 }  // namespace
 }  // namespace zindral
